The per-kind figures that the load tool prints each round, load time and number of assets, are kept in two separate arrays: a global one for the seconds and one local to `load_round` for the counts. The code that maps a kind to its slot is written out at each of the three places that touch them, and `load_round` also formats the whole timing table itself. Keep the two figures of a kind together, state the slot mapping and the elapsed-time computation once, and get the table out of `load_round`. The printed output and the exit status must stay exactly as they are.

The tool reports two figures per asset kind: the seconds spent in the kind's own load steps and the number of assets of that kind in the trees. The seconds live in the global array `gKindSeconds`, which `run_timed` fills. The numbers live in `counts`, an array inside `load_round`. Both have `kKindSlots` elements and both are indexed by kind, but nothing in the code says that they belong together. A reader only finds out at the end of `load_round`, where one `printf` takes an element from each.

The index is the second weak point. The expression that casts a kind to `uint32_t` and takes it modulo `kKindSlots` appears three times: in `run_timed` for the kind of the running step, in the tree loop for `info->type`, and in the table loop for `kind`. If one of them changed without the others, seconds and counts would go to different slots. Nothing would fail to compile, and the table would simply be wrong. The conversion of a `Clock` interval to seconds is also written twice, once for `elapsed` and once for `total`.

I want one small record per kind that holds the seconds and the asset count, one array of these records, and one function that answers the record for a kind. The modulo then stands in that function alone, and the three users ask for the record and touch the field they need. A second helper turns a start time into elapsed seconds, so both measurements read the same way.

The array has to stay global. `run_timed` is reached through trampolines whose signature is fixed by the asset database's step type: a name, the record and two flag words. There is no parameter through which a tally owned by `load_round` could travel. I could keep the arrays separate and pass `counts` to a printing function, but that would leave the parallel arrays and the repeated index in place, and those are the actual problem. Sizing the array by the number of kinds and dropping the modulo is also tempting. However, it would change what happens to an out-of-range kind value, which a refactoring should not do.

With the figures reachable from one place, the timing table no longer needs anything local to `load_round` except the round number and the total. It can therefore become a function of its own with those two parameters, placed right after the code that installs the timers. `load_round` then reads as loading, listing, reporting and releasing, with a single call where the table used to be formatted. The call stays directly after `db->report()`, so the order of the output does not move.

The reset needs care, because the two figures have different lifetimes today. `counts` starts at zero in each round because it is a fresh local array, while `gKindSeconds` is cleared explicitly by the `std::fill` at the top of `load_round`. Once the count sits in the global record, that same `std::fill` has to clear it too. Filling the array with a default record does this, since both fields default to zero. It runs before the first request, so no step of the new round has added any time yet.

Take a step of a scene that runs for 10 ms, with 7 ms of that in the nested steps of two textures. Today `run_timed` adds 3 ms to `gKindSeconds[14]` for the scene, and the nested steps add their 7 ms to `gKindSeconds[2]`. The tree loop later raises `counts[2]` to 2, and the table prints 2 assets and 7.00 ms for the texture kind. Afterwards the same 3 ms and 7 ms land in the `seconds` fields of records 14 and 2, the count of 2 lands in the `assets` field of record 2, and the printed line is identical.

In a second round over the same files, the texture count must again be 2. Today this follows from the local array. With the new record it follows from the fill; without it, the second round would print 4. The condition that skips a kind also keeps its meaning: a kind is left out only when its count is 0 and its seconds are exactly 0.0. A kind whose steps ran but which has no asset left in the trees still gets its line.

The subtraction of nested time in `run_timed` is untouched. `elapsed` is still taken immediately after the step returns, and the helper evaluates `Clock::now()` at the same point as the expression it replaces. The summary that is compared between rounds does not depend on the tallies, so the verdict on differing trees cannot be affected by this change.

The format strings have to stay identical character for character, because the end-to-end tests drive this tool from Python and probably read its output. A useful test runs two rounds over a scene with several textures and checks that the asset count of each kind is the same in both rounds and matches the number of asset lines printed for that kind. That pins down the reset, which is the one part of the behaviour that now rests on a different line. The times themselves vary from run to run, so a test should check only that they are present.

@@ -36,17 +36,28 @@
 };
 TimedStep gSteps[kMaxTimedSteps];
 uint32_t gStepCount = 0;
-double gKindSeconds[kKindSlots] = {};
+// What one round gathers about a kind.
+struct KindTally {
+  double seconds = 0.0;  // spent in the kind's own steps, nested loads excluded
+  uint32_t assets = 0;   // assets of the kind in the trees
+};
+KindTally gKindTallies[kKindSlots];
 std::vector<double> gNestedSeconds;  // per running step: time of the steps nested inside it
+
+KindTally& tally_of(EAssetType kind) { return gKindTallies[uint32_t(kind) % kKindSlots]; }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 EAssetResult run_timed(uint32_t slot, const char* name, AssetInfo* info, uint32_t kindFlags, uint32_t globalFlags) {
   gNestedSeconds.push_back(0.0);
   const Clock::time_point start = Clock::now();
   const EAssetResult result = gSteps[slot].fn(name, info, kindFlags, globalFlags);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = seconds_since(start);
   const double nested = gNestedSeconds.back();
   gNestedSeconds.pop_back();
-  gKindSeconds[uint32_t(gSteps[slot].kind) % kKindSlots] += elapsed - nested;
+  tally_of(gSteps[slot].kind).seconds += elapsed - nested;
   if (!gNestedSeconds.empty()) gNestedSeconds.back() += elapsed;
   return result;
 }
@@ -80,6 +91,19 @@
   return true;
 }
 
+// Prints the round's tallies, one line per kind that has assets or took time, then the time of the whole
+// load (`total`, in seconds).
+void print_load_times(uint32_t round, double total) {
+  std::printf("round %u: load time per kind (own steps, nested loads excluded)\n", round);
+  for (EAssetType kind : kKinds) {
+    const KindTally& tally = tally_of(kind);
+    if (tally.assets == 0 && tally.seconds == 0.0) continue;
+    std::printf("round %u: time %-16s %4u assets %10.2f ms\n", round, asset_type_to_string(kind), tally.assets,
+                tally.seconds * 1e3);
+  }
+  std::printf("round %u: time total %10.2f ms\n", round, total * 1e3);
+}
+
 void collect_tree(AssetId id, std::vector<AssetId>& out) {
   out.push_back(id);
   const Vector<AssetId>* children = AssetDB::get()->find_children(id);
@@ -109,15 +133,14 @@
 // asset, in order) goes to `summary`.
 bool load_round(const std::vector<Request>& requests, uint32_t round, bool allReady, std::vector<std::string>& summary) {
   AssetDB* db = AssetDB::get();
-  std::fill(std::begin(gKindSeconds), std::end(gKindSeconds), 0.0);
+  std::fill(std::begin(gKindTallies), std::end(gKindTallies), KindTally{});
   std::vector<AssetId> roots;
   const Clock::time_point start = Clock::now();
   for (const Request& r : requests)
     roots.push_back(db->request_asset(r.path.c_str(), r.kind, -1, kEmptyAssetPayload, 0, true));
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = seconds_since(start);
 
   bool ok = true;
-  uint32_t counts[kKindSlots] = {};
   for (size_t r = 0; r < roots.size(); ++r) {
     if (roots[r] == 0) {
       std::printf("round %u: %s was refused\n", round, requests[r].path.c_str());
@@ -134,20 +157,13 @@
                     asset_status_to_string(info->status), parts.name.c_str());
       summary.push_back(line);
       std::printf("round %u: %s\n", round, line);
-      ++counts[uint32_t(info->type) % kKindSlots];
+      ++tally_of(info->type).assets;
       const bool ready = is_loaded(info->status);
       if (allReady && !ready) ok = false;
     }
   }
   db->report();
-  std::printf("round %u: load time per kind (own steps, nested loads excluded)\n", round);
-  for (EAssetType kind : kKinds) {
-    const uint32_t k = uint32_t(kind) % kKindSlots;
-    if (counts[k] == 0 && gKindSeconds[k] == 0.0) continue;
-    std::printf("round %u: time %-16s %4u assets %10.2f ms\n", round, asset_type_to_string(kind), counts[k],
-                gKindSeconds[k] * 1e3);
-  }
-  std::printf("round %u: time total %10.2f ms\n", round, total * 1e3);
+  print_load_times(round, total);
 
   for (AssetId id : roots)
     if (id != 0) db->release_asset(id, true);
